The table of command-line cases only ever runs against the default data folder, and the single-instance tests only expect a refusal when the lock is held there. An installation can name another folder in the registry value 9506XW, and a regression that read the configuration, wrote the logs or took the locks in the wrong place would pass these tests. Please cover receiving, sending, pulling one account and an invalid account index with a configured stored folder. Also show that only locks in the stored folder stop a run. Existing cases must keep their expectations.

The parameterized test RunsWhatTheOptionsAsk calls WriteThreeAccounts(root) with no folder and reads both logs through LogText with only the log kind. Both helpers then fall back to root.DefaultDataFolder(), so every row of the table exercises the default location. CommandLineCase has no member that could say otherwise. The single-instance tests have the same bias: the German-locale case, for example, holds its lock in root.LockFolder(), which is the default data folder as well.

This matters because the data folder is where the program keeps its configuration, its logs and its instance locks, and registry value 9506XW can move it. If one of those three were resolved from the default folder while the others followed the registry, the table would not notice, because for its rows the two folders are the same. The helpers already support the other situation: WriteThreeAccounts takes a dataFolder, LogText takes one too, and StoreDataFolderValue writes the registry value. What is missing is a way for a table row to ask for it.

I therefore give CommandLineCase an optional last member, storedFolder, a path below the temporary root that defaults to nullptr. Rows that leave it out still compile and still run on the default folder. The alternative is a separate test for stored folders, but it would have to repeat the checks on exit status, received accounts, send log, batch header and error line that RunsWhatTheOptionsAsk already makes. A second instantiation that repeats the entire table would be too much: each row starts a real process, and options such as the usage do not depend on the folder.

The trailing slash needs care. CMasterConfig expects its data folder to end with '/', and LogText passes its argument on to log settings with the same rule. The registry value, on the other hand, can be written without one. So the test stores root.Root() + c.storedFolder as it stands, and hands the same path with '/' appended to WriteThreeAccounts and LogText. When no folder is stored, the local folder string stays empty, which both helpers already take to mean the default.

Take "/recv" as an example. The present Recv row expects exit status 7 and the accounts "abc", with everything in the default folder. A program that looked for TelmoraSorvane.xml in the default folder regardless of the registry would still satisfy it. With storedFolder set to "srv/sorvane-data", the configuration exists only under that path, so the same program would find no accounts, and ReceivedAccounts would give an empty string instead of "abc". For "/pullnow 3" the stored row expects status 5 and the line "invalid account index 3" in the receive log of the stored folder, which pins the log location on an error path too.

I also want to catch a run that uses the stored folder but creates the default one on the side. After each run the test compares the existence of root.DefaultDataFolder() with folder.empty(). For a default row the folder exists because WriteConfiguration creates it, so the check holds trivially there. For a stored row it must be absent, since the set-up never touches it.

The locks do not fit the table, because they need a LockHolder process around the run, so they get a test of their own beside the other single-instance cases. It first holds both locks in root.LockFolder() while the registry names another folder, and expects "/rss" to end with 0. Then it holds the first lock in the stored folder and expects 3. InstanceLock is documented to take its locks in the data folder, so both outcomes follow from the intended behaviour. Counting kBatchHeader in the stored folder's receive log must give exactly 1, which proves that the first run did its work and the refused one did not.

In that lock test I store the value with its trailing '/', while the table rows store it without one, so both spellings are covered with a configuration in place. The stored rows reuse the numbers of their default counterparts: 7 for receiving on the closed port, 0 for sending with an empty server list, and 7 with only "c" for "/pullnow 2". No existing row or expectation has to change.

@@ -236,6 +236,25 @@
     EXPECT_NE(root.LogText(LogKindReceive).find(kBatchHeader), std::string::npos);
 }
 
+// The locks follow the data folder: with a stored folder, those of the default one mean nothing.
+TEST(SingleInstance, OnlyTheLocksOfTheStoredDataFolderStopARun)
+{
+    SorvaneRoot root;
+    const std::string folder = root.Root() + "srv/sorvane-data/";
+    StoreDataFolderValue(root, folder);
+    WriteThreeAccounts(root, false, folder);
+    // Both locks of the default folder are held, yet the run does its work.
+    apptest::LockHolder elsewhere(root.LockFolder(), 2);
+    const ProcessResult run = root.Run({"/rss"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // One lock in the stored folder makes the next run the second instance.
+    apptest::LockHolder first(folder, 1);
+    const ProcessResult second = root.Run({"/rss"});
+    EXPECT_EQ(second.exitCode, 3);
+    // Only the first of the two runs reached the batch.
+    EXPECT_EQ(CountOf(root.LogText(LogKindReceive, folder), kBatchHeader), 1u);
+}
+
 TEST(SingleInstance, SecondSpeaksGermanUnderAGermanLocale)
 {
     SorvaneRoot root;
@@ -375,6 +394,9 @@
     // Whether standard output starts with the usage text naming /send and /recv.
     bool usage;
     bool errorLogged = true;  // the receive log holds errorLine too (a refused line writes nothing)
+    // The data folder below the temporary root that the registry value names, without a trailing
+    // '/'; nullptr stores no value, so the run uses the default folder.
+    const char* storedFolder = nullptr;
 };
 
 // A plain parameterized fixture: each case in the table below runs as its own test.
@@ -384,13 +406,22 @@
 {
     const CommandLineCase& c = GetParam();
     SorvaneRoot root;
-    // Each case starts from a fresh root with the three accounts on the closed port.
-    WriteThreeAccounts(root);
+    std::string folder;  // ends with '/'; empty: the default data folder
+    if (c.storedFolder != nullptr) {
+        StoreDataFolderValue(root, root.Root() + c.storedFolder);
+        folder = root.Root() + c.storedFolder + "/";
+    }
+    // Each case starts from a fresh root with the three accounts on the closed port, written into
+    // the data folder the run is to use.
+    WriteThreeAccounts(root, false, folder);
     const ProcessResult run = root.Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::string log = root.LogText(LogKindReceive);
+    // A run on a stored folder does not create the default one.
+    EXPECT_EQ(std::filesystem::exists(root.DefaultDataFolder()), folder.empty());
+    const std::string log = root.LogText(LogKindReceive, folder);
     EXPECT_EQ(ReceivedAccounts(log), c.received);
-    EXPECT_EQ(root.LogText(LogKindSend).find("*** SMTP Server list empty ***") != std::string::npos, c.deliverStep);
+    EXPECT_EQ(root.LogText(LogKindSend, folder).find("*** SMTP Server list empty ***") != std::string::npos,
+              c.deliverStep);
     EXPECT_EQ(CountOf(log, kBatchHeader), c.batchHeader ? 1u : 0u);
     // An empty errorLine skips both the standard error check and the log check.
     if (*c.errorLine != '\0') {
@@ -422,6 +453,13 @@
         CommandLineCase{"Send", {"/send"}, 0, "", true, true, "", false},
         CommandLineCase{"Rss", {"/rss"}, 0, "", false, true, "", false},
         CommandLineCase{"Archive", {"/archive"}, 0, "", false, true, "", false},
+        // The configuration and the logs lie in the folder that the registry value names.
+        CommandLineCase{"RecvInAStoredFolder", {"/recv"}, 7, "abc", false, true, "", false, true, "srv/sorvane-data"},
+        CommandLineCase{"SendInAStoredFolder", {"/send"}, 0, "", true, true, "", false, true, "srv/sorvane-data"},
+        CommandLineCase{"PullNowInAStoredFolder", {"/pullnow", "2"}, 7, "c", false, false, "", false, true,
+                        "srv/sorvane-data"},
+        CommandLineCase{"PullNowPastTheEndInAStoredFolder", {"/pullnow", "3"}, 5, "", false, false,
+                        "sorvane10: invalid account index 3", false, true, "srv/sorvane-data"},
         // Fault guarded: two step options ran no step, said nothing and ended 0, so a cron line
         // written that way never received and never complained.
         CommandLineCase{"TwoStepsAreRefused", {"/send", "/recv"}, 2, "", false, false,
